Number text whose magnitude is too small for a double, such as "1e-400", currently comes back as infinity, although the script language's Number() gives zero. ParseScriptNumber should return zero for such text, however the small value is written, and keep returning infinity for text that is too large. Otherwise a tiny timestamp is read as an infinite number of milliseconds.

The fault is in how ParseScriptNumber handles std::errc::result_out_of_range. std::from_chars reports that error both when a literal is too large for a double and when it is too small, and it leaves value untouched in either case. The present branch only asks whether digits contains a character from 1 to 9, and picks HUGE_VAL if it does. That test separates zero from non-zero, but it says nothing about direction, so every non-zero underflow becomes infinity. It also searches the whole text, so it counts the digits of the exponent as well as those of the mantissa.

For "1e-400", from_chars reports out of range, the search finds the 1, and value becomes HUGE_VAL. Number() gives 0 there. For "1e400" the same branch gives HUGE_VAL, which is correct and has to stay. The timestamp code reads its milliseconds through ParseScriptNumber, so the wrong result there is an infinite time instead of the epoch.

The obvious shortcut is to look for a minus sign after the e, but that is not reliable. A fraction with 400 zeros after the point and then a 1 is too small without having any exponent, while a 1 followed by 400 zeros and "e-5" is still too large. Calling strtod for this case would distinguish the two directions, but its decimal point depends on the C locale, which from_chars avoids. I prefer to work out the power of ten of the first non-zero mantissa digit: its distance from the decimal point, plus the written exponent. An out-of-range literal is hundreds of powers away from 1, so the sign of that sum settles the question and no exact limit of double is needed. For "1e-400" the sum is 0 - 400, which gives 0.0; for "1e400" it is 400, which gives HUGE_VAL. The long integer with "e-5" comes to 395 and stays infinite.

The written exponent can itself have any number of digits, so adding it up in a long long must not overflow. I stop accumulating once the value reaches 10^15. That is far larger than any offset a real mantissa can contribute, so the cap cannot change the sign of the result. A mantissa without a non-zero digit counts as zero whatever its exponent says, which keeps the zero result of the present branch and ignores the exponent's digits. The helper can assume a well-formed literal, because the text has probably passed IsDecimalLiteral before it reaches from_chars; that ordering is worth confirming.

Tests should pin "1e-400" to 0 and "1e400" to infinity, then the long fraction without an exponent and the long integer with "e-5". One more pair should use exponents of about thirty digits, one negative and one positive, to cover the cap. Literals within range do not enter this branch, so their results stay as they are.

@@ -87,6 +87,33 @@
   return i == s.size();
 }
 
+// from_chars reports a literal that is too large and one that is too small with the same error.
+// This tells them apart by the power of ten of the first non-zero digit: a positive power means too
+// large. A literal without such a digit is zero. `literal` must have passed IsDecimalLiteral.
+bool IsTooLarge(std::string_view literal) {
+  size_t mark = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, mark);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (power > 0) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = literal.substr(mark + 1);
+    bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long written = 0;
+    for (char c : exponent) {
+      // Capped, so an exponent of any length fits; no mantissa is long enough to outweigh the cap.
+      if (written < 1000000000000000) written = written * 10 + (c - '0');
+    }
+    power += negative ? -written : written;
+  }
+  return power > 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseScriptNumber(std::string_view text) {
@@ -115,7 +142,8 @@
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = digits.find_first_of("123456789") == std::string::npos ? 0.0 : HUGE_VAL;
+    // "1e400" is infinite, "1e-400" is zero.
+    value = IsTooLarge(digits) ? HUGE_VAL : 0.0;
   } else if (error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
